Sgp4 keeps using the initialised SGP4 record for as long as the settings record, the slot and sgpslot match. If a slot's elements, gravflg or sgpmode change and the caller does not reset sgpslot, the next call propagates the old values. After a change of gravflg it even combines a record initialised for one set of Earth constants with the other set. A change to any of the slot's SGP4 elements, or to either option, should take effect at the next call without a reset. Calls with unchanged inputs should still reuse the record, and resetting sgpslot should still force an initialisation.

The early return in load decides whether satrec can be used again. It tests three things: loaded.in is the same settings record, loaded.slot is the same slot, and in->sgpslot still names that slot. None of them concerns the values that initslot passed to sgp4init. If a caller writes a new value into elnode or elmm and leaves sgpslot alone, load returns at once and satrec keeps the coefficients of the old elements. The call still returns 0 if the propagation succeeds, so nothing tells the caller that the position is out of date.

The gravity option is worse, because the result then matches neither setting. Sgp4 derives grav from in->gravflg on every call and passes it both to load and to sgp4, but load ignores it when the key matches. Suppose slot 3 is initialised with gravflg 0 and sgpslot is 3. Then gravflg becomes 1. Under the present lines load returns early, so satrec still holds coefficients made with wgs72, while sgp4 receives wgs84. Under the new lines the stored input has grav equal to wgs72 and the current one has wgs84. The comparison fails, and satrec is initialised with wgs84 before sgp4 runs with the same selector.

An element change behaves in a similar way. Say elnode[3] goes from 40.0 to 41.0 degrees while sgpslot stays 3. Today satrec keeps a node of about 0.698 rad, and the satellite is propagated in the old plane. With the new condition the two inputs differ in node, so sgp4init receives about 0.716 rad. If elnode[5] changes instead while slot 3 is loaded, the input of slot 3 is unaffected and its record is reused, which is what I want.

The remedy is to make the key describe what the initialisation depends on, as well as where it came from. I gather the selector, the deep-space mode and the eight element values in one small struct, Sgp4Input, which readslot fills from the settings record. initslot then takes only that struct, so it cannot read a field of the settings record that the comparison leaves out. That is the main reason for passing the struct instead of comparing fields separately inside load: a value added to the initialisation later has to go through the same struct.

I considered adding only gravflg and sgpmode to the key. That would cure the mixed constants but leave edited elements stale, and the cause is the same in both cases. Dropping the key and initialising on every call would also be correct, but it repeats the whole initialisation for each time step of a track. It would probably also discard the integrator state that sgp4 advances for resonant deep-space orbits. Comparing ten values per call should cost little next to a propagation.

The struct holds the values as the record gives them, in MJD, degrees and revolutions per day, and initslot keeps the conversions. The arithmetic is therefore the same as before: the epoch offset, the lower limit kMinEcc on the eccentricity and the substitute kZeroMeanMotion for a zero mean motion. Comparing raw values can cause an initialisation that makes no difference, for example when elecc moves from 0 to 1.0e-9 and both end up as kMinEcc. That costs a little time and leaves the coefficients the same.

An exact comparison of doubles is right here, because the question is whether a stored value was changed, not whether two values are close. NaN needs a thought. A NaN element never equals itself, so such a slot is initialised on every call. That is safe, since the propagator has its own error code for a state that is not finite, and I say so in a comment above the operator.

The existing conditions stay in place. The settings record, the slot and sgpslot are still compared, so a caller that resets sgpslot still gets a fresh initialisation, and two settings records with identical elements do not share a loaded state. A failed initialisation still clears the key and sets sgpslot to kNoSgpSlot, so it is tried again at the next call. The signature of Sgp4 does not change, and the comment above the key has to mention the new condition.

A test should propagate a slot, change one element without touching sgpslot, propagate again, and compare the result with that of a fresh settings record holding the changed element. The same check should be repeated for gravflg, and for sgpmode with an orbit whose period is at least 225 minutes, because the mode makes no difference below that. Repeating a call with nothing changed should give the same position for a near-Earth orbit, and sgpslot should name the slot after each success.

@@ -27,32 +27,60 @@
     v.assign(0.0, 10.0, 0.0);
 }
 
-// Initialises satrec with the elements of slot; returns the propagator's error code.
-int initslot(const WinpData* in, int slot, gravconsttype grav)
+// All that an initialisation depends on, in the units of the settings record (MJD, degrees,
+// rev/day).
+struct Sgp4Input {
+    gravconsttype grav = wgs72;
+    bool deepspace = false;
+    double epoch = 0.0, bstar = 0.0, ecc = 0.0, argp = 0.0;
+    double incl = 0.0, manom = 0.0, mm = 0.0, node = 0.0;
+};
+
+// Exact comparison; an input with a NaN equals nothing, so it is initialised every time.
+bool operator==(const Sgp4Input& a, const Sgp4Input& b)
 {
-    const double n = kTwoPi * in->elmm[slot] / kMinutesPerDay;
-    return sgp4init(grav, in->sgpmode, in->elepoch[slot] - kSgp4EpochMjd, in->elbstar[slot],
-                    std::max(in->elecc[slot], kMinEcc), in->elargp[slot] * kDegToRad,
-                    in->elincl[slot] * kDegToRad, in->elmanom[slot] * kDegToRad,
-                    n == 0.0 ? kZeroMeanMotion : n, in->elnode[slot] * kDegToRad, satrec);
+    return a.grav == b.grav && a.deepspace == b.deepspace && a.epoch == b.epoch &&
+           a.bstar == b.bstar && a.ecc == b.ecc && a.argp == b.argp && a.incl == b.incl &&
+           a.manom == b.manom && a.mm == b.mm && a.node == b.node;
 }
 
-// Key of the thread's SGP4 record: the settings record and slot whose elements it holds. It
-// stays valid while that record's sgpslot names the slot, so neither another record nor another
-// slot's initialisation can leave stale elements in use.
+// The present options and elements of slot.
+Sgp4Input readslot(const WinpData* in, int slot)
+{
+    return Sgp4Input{in->gravflg ? wgs84 : wgs72, in->sgpmode, in->elepoch[slot],
+                     in->elbstar[slot], in->elecc[slot], in->elargp[slot], in->elincl[slot],
+                     in->elmanom[slot], in->elmm[slot], in->elnode[slot]};
+}
+
+// Initialises satrec with input; returns the propagator's error code.
+int initslot(const Sgp4Input& input)
+{
+    const double n = kTwoPi * input.mm / kMinutesPerDay;
+    return sgp4init(input.grav, input.deepspace, input.epoch - kSgp4EpochMjd, input.bstar,
+                    std::max(input.ecc, kMinEcc), input.argp * kDegToRad,
+                    input.incl * kDegToRad, input.manom * kDegToRad,
+                    n == 0.0 ? kZeroMeanMotion : n, input.node * kDegToRad, satrec);
+}
+
+// Key of the thread's SGP4 record: the settings record and slot whose elements it holds, and the
+// input it was initialised with. It stays valid while that record's sgpslot names the slot and
+// the slot still gives the same input, so neither another initialisation nor a change of the
+// elements or options can leave stale elements in use.
 struct Sgp4Key {
     const WinpData* in = nullptr;
     int slot = kNoSgpSlot;
+    Sgp4Input input;
 };
 thread_local Sgp4Key loaded;
 
 // Makes satrec hold the elements of slot of in. An initialisation that reports an error leaves
 // the key invalid, so it is tried again next time.
-void load(WinpData* in, int slot, gravconsttype grav)
+void load(WinpData* in, int slot, const Sgp4Input& input)
 {
-    if (loaded.in == in && loaded.slot == slot && in->sgpslot == slot) return;
-    const bool ok = initslot(in, slot, grav) == 0;
-    loaded = ok ? Sgp4Key{in, slot} : Sgp4Key{};
+    if (loaded.in == in && loaded.slot == slot && in->sgpslot == slot && loaded.input == input)
+        return;
+    const bool ok = initslot(input) == 0;
+    loaded = ok ? Sgp4Key{in, slot, input} : Sgp4Key{};
     in->sgpslot = ok ? slot : kNoSgpSlot;
 }
 
@@ -64,10 +92,10 @@
         dummystate(r, v);
         return kBadSlot;
     }
-    const gravconsttype grav = in->gravflg ? wgs84 : wgs72;
-    load(in, slot, grav);
+    const Sgp4Input input = readslot(in, slot);
+    load(in, slot, input);
     double rk[3], vk[3];
-    const int error = sgp4(grav, satrec, dt * kMinutesPerDay, rk, vk);
+    const int error = sgp4(input.grav, satrec, dt * kMinutesPerDay, rk, vk);
     if (error != 0) {
         dummystate(r, v);
         return error;
